When a place name arrives while the user is dragging a watermark, or moving an editor slider that counts as a drag, the canvas reloads its watermarks at once, in the middle of the gesture. Several arrivals during one drag cause as many reloads. Reload requests that come during a drag should wait and be carried out together as one reload shortly after the drag ends. A request that comes while no drag runs should still reload the canvas immediately. If the canvas goes away while a reload is waiting, the reload should simply be forgotten.

ReloadCanvasWatermarks has one condition today: if gCanvasView is not null, it calls ReloadWatermarks on it. It never asks whether the canvas is tracking a drag, although CanvasView answers that through IsTracking. A request therefore takes effect at whatever moment it arrives.

The moment matters because a reload is heavy. CanvasView describes it as a forced sync, after which every entry is laid out and its picture is loaded again. The requests come when a place name has been looked up, and the user does not control when that happens. In the middle of a drag, this work competes with the layouts that keep the dragged watermark under the pointer, so the gesture probably stutters.

The model already treats a drag as a time to keep quiet: the store saves nothing while the canvas tracks one and leaves the save to the end of the drag. Holding the reload back follows the same idea. The cost is that a text with a place token shows its old content until the gesture is over, which is acceptable because the user is looking at the position or the size at that moment.

Dropping the request during a drag would be simpler, but it would be wrong. As far as CanvasView documents it, ending the tracking lays the watermarks out again but is not said to load their pictures again, so the new place name could stay missing until something else caused a reload. The request has to be remembered, and that is the one piece of state I need. The comment at the top promises that there is no cached state, so it has to name this exception.

The next question is how to learn that the drag has ended. I know of no signal on CanvasView that announces it, and adding one would reach beyond this job. IsTracking can be asked at any time, so a repeating timer that asks it every 100 ms is enough. The check is a single comparison, it runs only while a reload is held, and a delay of up to about 100 ms after the release is hardly noticeable.

I let the timer itself be the remembered request. HoldReload creates a QTimer as a child of the canvas and keeps it in the QPointer gHeldReload. If a timer already exists, the function returns, which is how several requests become one reload. A separate flag combined with single-shot calls would need care to keep the two in step, and it could start a second chain of checks. With one timer object, a reload is held exactly when gHeldReload is not null.

The parent relation also covers the case where the canvas is destroyed. The timer is destroyed with its parent, the QPointer becomes null, and the lambda that captured the canvas pointer cannot run afterwards. A canvas created later starts with nothing held. No explicit clean-up is needed for this.

The order inside the timer's handler matters. It returns while the canvas still tracks; otherwise it calls DropHeldReload first and ReloadWatermarks second. If the reload leads to another request, that request then finds no stale timer. DropHeldReload stops the timer and uses deleteLater instead of deleting it directly, because it can be called from the timer's own timeout handler, where an immediate delete would destroy the object that is still emitting.

One more case lies between the end of a drag and the next check. If a new request arrives there, IsTracking is already false, so ReloadCanvasWatermarks reloads at once. That reload also does the work of the held one, so it calls DropHeldReload first; otherwise the canvas would load everything again a few milliseconds later. If instead a second drag starts before the next check, the handler sees tracking again and the request waits for that drag too.

As an example, take a drag that ends at 1230 ms, with requests at 400, 650 and 900 ms. With the present line, ReloadWatermarks runs three times, at 400, 650 and 900 ms, all during the drag. With the new code, the first request starts the timer and the other two find it running. The checks from about 500 to 1200 ms see tracking, and the one at about 1300 ms reloads once. If a fourth request arrives at 1250 ms, it reloads immediately and the check at 1300 ms no longer happens. A request with no drag and nothing held reloads inside the call, both today and afterwards.

The timer has to be created on the thread that owns the canvas. The service is documented as being called on the main queue, so this holds already, but until now nothing here depended on it so directly. I put KW_ASSERT_MAIN_THREAD in HoldReload, the same check that TakeCurrentItemSnapshot makes. For the timer I need the Qt headers for QPointer and QTimer, both from QtCore, which the program already uses.

A test should pin down four things: a request without a drag reloads before the call returns; requests during a drag reload nothing until tracking ends, and then exactly once after the event loop has turned for a little over 100 ms; a direct request right after the drag leaves no second reload behind; and destroying the canvas while a reload is held is harmless. A null gCanvasView still does nothing. SetTracking on the canvas can probably start and end the drag in such a test, though whether it needs a selected watermark still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the watermark model by reading gMainPanel, gCanvasView and AppSettingsPanel at the
- * moment of the call, with no cached state. Either global may be null, and the methods then give
- * zero, false or an empty snapshot, or do nothing.
+ * moment of the call. The one state kept here is a canvas reload asked for during a drag, which
+ * waits until the drag has ended (gHeldReload). Either global may be null, and the methods then
+ * give zero, false or an empty snapshot, or do nothing.
  */
 #include "ShellWatermarkServices.h"
 
@@ -12,6 +13,9 @@
 #include "canvas/CanvasView.h"
 #include "core/KwMainThread.h"
 #include "media/ImageInfoPanel.h"
+
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 float ShellWatermarkServices::GetImageWidth()
 {
@@ -47,6 +51,41 @@
 {
     return gCanvasView && gCanvasView->IsTracking();
 }
+
+namespace
+{
+// A held reload looks this often whether the drag has ended.
+constexpr int kHeldReloadCheckMs = 100;
+
+// The timer of the reload that waits for the end of a drag; null when none is held. It is a child of
+// the canvas, so a reload held for a canvas that is destroyed goes with it.
+QPointer<QTimer> gHeldReload;
+
+void DropHeldReload()
+{
+    if (!gHeldReload) return;
+    gHeldReload->stop();
+    // Not deleted at once: this also runs inside the timer's own signal.
+    gHeldReload->deleteLater();
+    gHeldReload = nullptr;
+}
+
+// Reloads the canvas's watermarks once its drag has ended; requests during one drag give one reload.
+void HoldReload(CanvasView* canvas)
+{
+    KW_ASSERT_MAIN_THREAD();
+    if (gHeldReload) return;
+    auto* timer = new QTimer(canvas);
+    QObject::connect(timer, &QTimer::timeout, canvas, [canvas] {
+        if (canvas->IsTracking()) return;
+        // Dropped first, so that a request made during the reload finds nothing held.
+        DropHeldReload();
+        canvas->ReloadWatermarks();
+    });
+    timer->start(kHeldReloadCheckMs);
+    gHeldReload = timer;
+}
+} // namespace
 
 std::shared_ptr<WatermarkItemSnapshot> ShellWatermarkItemServices::TakeCurrentItemSnapshot()
 {
@@ -103,5 +142,15 @@
 
 void ShellWatermarkItemServices::ReloadCanvasWatermarks()
 {
-    if (gCanvasView) gCanvasView->ReloadWatermarks();
+    CanvasView* canvas = gCanvasView;
+    if (!canvas) return;
+    // A reload lays out every watermark and loads its picture again: not in the middle of a drag.
+    if (canvas->IsTracking())
+    {
+        HoldReload(canvas);
+        return;
+    }
+    // This reload also does the work of one still held from a drag that has just ended.
+    DropHeldReload();
+    canvas->ReloadWatermarks();
 }
